The XLSX reader benchmarks give one combined figure for opening a workbook and walking its sheet, at 100000 rows only. When that figure moves, nobody can tell whether opening or reading the rows is responsible, and showing values through their number formats is not measured at all. Please time opening, reading stored values and reading formatted values separately, and run these, the combined walk and the load at several workbook sizes, each size really using its own workbook. Existing benchmark names at 100000 rows must stay. A walk that fails should end its benchmark immediately.

At present `Walk` does two jobs in one call. It opens the workbook from `bytes`, then it calls `OpenRows` on the first sheet and steps through it with `Next`. `BM_XlsxWalkRows` calls `Walk` once per iteration, so its time is the sum of both jobs. The comment inside `Walk` says this is intended, and the sum is worth keeping because it resembles what a load does. It is a poor figure for finding a regression, though.

The two jobs do different work. According to the reader's interface, opening reads the sheet list, the shared strings and the styles, while the rows are streamed afterwards. A slower shared string table and a slower cell parser would therefore both appear as the same change in `BM_XlsxWalkRows`. I want one benchmark that only opens and one that only walks, next to the combined one.

There is a third cost that the present loop never touches. It adds up `c.value.size()`, which is the value as stored. `Workbook::FormattedValue` gives the value as the sheet shows it, applying the number format of the cell's style. The built workbook already has prices, date-times and dates with formats, so it is suitable input for measuring that call. The difference between a formatted walk and a stored walk of the same sheet is then roughly the price of formatting.

The sizes have a separate problem. `BM_XlsxWalkRows` keeps its workbook in a function-level `static` initialised from `state.range(0)`, and `BM_XlsxLoad` does the same with its `Download`. A static is initialised once, so only the first argument counts. Both comments admit this. Suppose I register 1000 and then 100000 rows under the present lines: the second run gets the workbook of the first, so both walk 1001 rows per pass, and the one labelled 100000 reports a time that belongs to the small book. With a workbook kept per size, the passes see 1001 and 100001 rows respectively.

Dropping the static and building the workbook in every call would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and building is slow. So I keep the reuse and key it by the row count: `BookOf` holds a `std::map` from rows to bytes and builds an entry at its first use. A map does not move its values when other entries are inserted, so the returned reference stays valid. That matters because an open `Workbook` refers to those bytes and must not outlive them. The benchmarks here are not registered with several threads, so the map needs no lock.

The load can use the same books. `BytesDownload` takes its string by value, so passing the kept book copies it into the download, once per call of `BM_XlsxLoad` and before its timed loop. The walk and the load then measure identical bytes at a given size, and the book of 100000 rows is built once for both rather than once in each function.

For the split itself, I separate `Walk` into `OpenBook` and `WalkSheet` and keep `Walk` as the two in sequence. The alternative is to leave `Walk` whole and call `PauseTiming` and `ResumeTiming` around the opening. That adds overhead to every iteration, which would distort the 1000-row figures most, and it would still reopen the workbook each time. Opening once before the loop and walking the same `Workbook` repeatedly is simpler, and `OpenRows` is a const member that returns a fresh `Rows`, so the interface allows it.

Repeated walks of one `Workbook` run into one limit, however. `Options::max_total_bytes` covers everything the workbook inflates, all parts and sheet walks together, and its default is 8 GiB. If a sheet inflates to 40 MiB, for example, the budget is gone after about 204 walks. A short run may never get there, but a run with a long minimum time could, and it would then fail with a limit error that says nothing about the reader's speed. For the benchmarks that reuse an open workbook I raise that one limit to `1ull << 50`. This is far beyond any run and still far from the top of the 64-bit range, so adding to it cannot overflow. `Walk` keeps the default options, because it opens a new workbook for each pass.

The stored and the formatted walk should differ only in which text they read. I therefore give `WalkSheet` a `CellRead` argument instead of writing the loop twice. The test of that argument happens once per cell and is the same in both variants, so it should hardly affect the comparison. The sum of text sizes goes through `DoNotOptimize`, as the cell bytes in `BM_XlsxWalkRows` already do, so the reads keep an observable result.

Failures need a clearer path as well. Today `Walk` calls `SkipWithError` and returns a pair, either zeros or the counts so far, and the loop in `BM_XlsxWalkRows` never checks whether the walk failed. `SkipWithError` does not leave a range-based loop by itself, so the loop simply carries on with its next iteration on the same broken input. `BM_XlsxLoad` already returns from its loop in that situation. I make the walking functions return a bool, add their counts to a `Seen` that the benchmark owns, and return at the first false. `OpenBook` signals failure with a null pointer, and its callers return in the same way.

Timing needs some thought, since the reader inflates a sheet of some size on a process-wide thread ahead of the parser. The CPU time of that thread is not in the figure for the benchmark's own thread. For the two sheet-only benchmarks I therefore use `UseRealTime`, as the load does, so that their rows per second rest on wall time. I do not add it to `BM_XlsxWalkRows`, because the library would append a suffix to the benchmark's name, and anyone comparing with earlier figures would lose the match. Its wall time is printed in any case, so the stages can still be compared with the sum.

The opening benchmark also includes destroying the workbook, since the pointer goes out of scope at the end of each iteration. The combined walk pays the same cost, so the stages remain comparable. I report `workbook_MB` there too, because the cost of opening depends on how much the file holds. It has no rows to count, so it sets no items.

For sizes I choose 1000, 10000 and 100000 rows, written out as `Arg` calls. The smallest shows fixed costs, and the largest keeps the names `BM_XlsxWalkRows/100000` and `BM_XlsxLoad/100000/real_time` in place. The comment that promises 100001 rows per walk is no longer true for every run, so it has to describe the header row through one of the sizes instead. The full set takes longer to run, which the library's name filter handles when only one stage is of interest.

These are benchmarks, so no assertion guards them, but a few things are worth checking by hand. The `workbook_MB` counter must grow from one size to the next within a benchmark. The opening time and the stored walk time at 100000 rows should add up to roughly the combined time. The file walk still makes its single timed pass over the named file and counts its rows as before, except that it now stops at a failure like the others.

@@ -1,5 +1,7 @@
 // The workbook reader: opening a workbook held in memory and walking its
-// first sheet row by row, as the XLSX load does. The workbook is built in
+// first sheet row by row, as the XLSX load does, timed together and as
+// separate stages (opening, reading the stored values, reading the values as
+// the sheet shows them), at several sizes. Each workbook is built in
 // memory in the shape of the benchmark kit's big.xlsx (ten columns: ids,
 // quantities, prices with a number format, date-times and dates with date
 // formats, shared strings, some empty cells); R7_BENCH_XLSX names a real
@@ -7,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/xlsx_load.h"
 #include "platform/xlsx/testing/zip_builder.h"
@@ -87,59 +93,122 @@
                                           {0, 164, 165, 166})});
 }
 
-// Opens bytes and walks every row of the first sheet; returns rows and cell bytes seen.
-std::pair<std::int64_t, std::int64_t> Walk(const std::string& bytes, benchmark::State& state) {
-  // Opening is part of the walk, so its cost is counted in each iteration along with the rows.
-  auto book = xlsx::Workbook::Open(platform::Background(), bytes);
+// The built workbook with this many rows below its header. Each size is built at its first use and
+// kept, because building is slow and the library may call a benchmark several times while it looks
+// for an iteration count. The references stay valid, as a map does not move its values.
+const std::string& BookOf(std::int64_t rows) {
+  static std::map<std::int64_t, std::string> books;
+  auto it = books.find(rows);
+  if (it == books.end()) it = books.emplace(rows, BuildBook(static_cast<int>(rows))).first;
+  return it->second;
+}
+
+// What the walks of one benchmark saw, added up over its iterations.
+struct Seen {
+  std::int64_t rows = 0;
+  std::int64_t text_bytes = 0;
+};
+
+// The text a walk reads from each cell: the value as stored, or as the sheet shows it.
+enum class CellRead { kStored, kFormatted };
+
+// Opens bytes; a failure marks the benchmark as failed and gives a null pointer.
+std::unique_ptr<xlsx::Workbook> OpenBook(const std::string& bytes, benchmark::State& state,
+                                         xlsx::Options options = {}) {
+  auto book = xlsx::Workbook::Open(platform::Background(), bytes, options);
   if (!book) {
     state.SkipWithError(book.error().Text().c_str());
-    return {0, 0};
-  }
-  auto rows = (*book)->OpenRows(platform::Background(), (*book)->SheetNames().front());
+    return nullptr;
+  }
+  return std::move(*book);
+}
+
+// Walks every row of the first sheet and adds what it saw to seen; a failure marks the benchmark as
+// failed and gives false.
+bool WalkSheet(const xlsx::Workbook& book, CellRead read, Seen& seen, benchmark::State& state) {
+  auto rows = book.OpenRows(platform::Background(), book.SheetNames().front());
   if (!rows) {
     state.SkipWithError(rows.error().Text().c_str());
-    return {0, 0};
-  }
-  std::int64_t n = 0, cell_bytes = 0;
+    return false;
+  }
   for (;;) {
     auto more = (*rows)->Next(platform::Background());
     if (!more) {
       state.SkipWithError(more.error().Text().c_str());
-      break;
-    }
-    // A false value is the normal end of the sheet; a failed result was handled above and keeps
-    // the rows counted so far.
-    if (!*more) break;
-    ++n;
-    for (const auto& c : (*rows)->cells()) cell_bytes += static_cast<std::int64_t>(c.value.size());
-  }
-  return {n, cell_bytes};
+      return false;
+    }
+    // A false value is the normal end of the sheet; a failed result was handled above.
+    if (!*more) return true;
+    ++seen.rows;
+    for (const auto& c : (*rows)->cells()) {
+      const auto size = read == CellRead::kFormatted ? book.FormattedValue(c).size() : c.value.size();
+      seen.text_bytes += static_cast<std::int64_t>(size);
+    }
+  }
+}
+
+// Opens bytes and walks the first sheet's stored values, so the cost of opening is counted in each
+// iteration along with the rows.
+bool Walk(const std::string& bytes, Seen& seen, benchmark::State& state) {
+  const auto book = OpenBook(bytes, state);
+  return book != nullptr && WalkSheet(*book, CellRead::kStored, seen, state);
 }
 
 void BM_XlsxWalkRows(benchmark::State& state) {
-  // Static, because the library may call this function several times while it looks for an
-  // iteration count, and building the book is slow. Only the first call's argument takes effect: a
-  // second Arg would walk the same book.
-  static const std::string bytes = BuildBook(static_cast<int>(state.range(0)));
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    auto [n, cells] = Walk(bytes, state);
-    benchmark::DoNotOptimize(cells);
-    rows += n;
+  const std::string& bytes = BookOf(state.range(0));
+  Seen seen;
+  for (auto _ : state) {
+    if (!Walk(bytes, seen, state)) return;
+    benchmark::DoNotOptimize(seen.text_bytes);
   }
   // The sum already covers all iterations, so it is not multiplied by them. The header row counts
-  // too: 100001 rows for each walk of this book.
-  state.SetItemsProcessed(rows);
+  // too: 1001 rows for each walk of the book of Arg(1000).
+  state.SetItemsProcessed(seen.rows);
   state.counters["workbook_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_XlsxWalkRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxWalkRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Opening alone, without any row: the sheet list, the shared strings and the styles.
+void BM_XlsxOpen(benchmark::State& state) {
+  const std::string& bytes = BookOf(state.range(0));
+  for (auto _ : state) {
+    auto book = OpenBook(bytes, state);
+    if (book == nullptr) return;
+    benchmark::DoNotOptimize(book);
+  }
+  state.counters["workbook_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_XlsxOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows alone: the workbook is opened once, before the loop, and its sheet walked again and
+// again.
+void WalkOpened(CellRead read, benchmark::State& state) {
+  // This budget covers all walks of one Workbook together, so a long run would use up the default.
+  xlsx::Options options;
+  options.max_total_bytes = 1ull << 50;
+  const auto book = OpenBook(BookOf(state.range(0)), state, options);
+  if (book == nullptr) return;
+  Seen seen;
+  for (auto _ : state) {
+    if (!WalkSheet(*book, read, seen, state)) return;
+    benchmark::DoNotOptimize(seen.text_bytes);
+  }
+  state.SetItemsProcessed(seen.rows);
+}
+
+void BM_XlsxWalkSheet(benchmark::State& state) { WalkOpened(CellRead::kStored, state); }
+// Wall time, because a sheet of some size is inflated on another thread.
+BENCHMARK(BM_XlsxWalkSheet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What this takes beyond BM_XlsxWalkSheet is the cost of the number formats.
+void BM_XlsxFormatSheet(benchmark::State& state) { WalkOpened(CellRead::kFormatted, state); }
+BENCHMARK(BM_XlsxFormatSheet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole load of the same workbook: rows built and converted by the
 // requested types, chunks of 1000 rows encoded as JSON on this thread.
 void BM_XlsxLoad(benchmark::State& state) {
-  // Built on the first call only and kept for later ones, so here too a second Arg would have no
-  // effect.
-  static const bench::Download book = bench::BytesDownload(BuildBook(static_cast<int>(state.range(0))));
+  // The same bytes as the walks of this size read, copied here before the timing starts.
+  const bench::Download book = bench::BytesDownload(BookOf(state.range(0)));
   // Found once outside the loop, so the time covers the load alone. Each load receives its own
   // copy of the list.
   auto columns = bench::XlsxColumns(book);
@@ -163,7 +232,7 @@
 }
 // Wall time is used because the reader works on a thread of its own, whose CPU time is not in the
 // figure for the benchmark's thread.
-BENCHMARK(BM_XlsxLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsxLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XlsxWalkFile(benchmark::State& state) {
   const char* path = std::getenv("R7_BENCH_XLSX");
@@ -176,9 +245,11 @@
   ss << in.rdbuf();
   // The whole file is in memory before the loop, so disk reading is not timed.
   const std::string bytes = ss.str();
-  std::int64_t rows = 0;
-  for (auto _ : state) rows += Walk(bytes, state).first;
-  state.SetItemsProcessed(rows);
+  Seen seen;
+  for (auto _ : state) {
+    if (!Walk(bytes, seen, state)) return;
+  }
+  state.SetItemsProcessed(seen.rows);
 }
 // A single pass, which keeps the run short even when the file is large.
 BENCHMARK(BM_XlsxWalkFile)->Unit(benchmark::kMillisecond)->Iterations(1);
